The points pop-up and the hero's death both wipe actors off the page on screen, and each one switches the Graphics Controller into write mode 1 and back by hand around the wipe. A wipe that misses either half of that pair would corrupt the picture. The death sequence also repeats the hero's colour and pose length as bare numbers, and its loop has the number of shut poses written in. Make wiping safe to use without the caller handling the write mode, and let the death sequence follow its frame table. Picture, score and timing must stay exactly as they are.

Two effects here restore background on the page on screen. show_points wipes the eaten actor and the hero before it paints the score mask, and death_animation wipes the hero at the end. Both go through restore_shown, which only forwards to restore_block with the actor's position and shown_page. The write mode is left to the caller, so the same pair of gc_write calls on GC_GRAPHICS_MODE, first 1 and then 0, appears in both functions.

That split is the real weakness. If the first write is missing, the copy runs in write mode 0, where the stored byte comes from the Set/Reset colour and the Bit Mask instead of purely from the latches, so the background does not come back correctly. If the second write is missing, the next paint_mask runs in write mode 1, where a read followed by a write stores the same latches again, so the mask never appears. Nothing in the name restore_shown warns about either case. The requirement is stated only in the comment on restore_block in the drawing header.

I want the helper to own the whole operation: enter write mode 1, restore, return to write mode 0. show_points restores two actors inside one bracket, so the helper, erase_shown, takes a std::initializer_list<int> and loops over it between the two register writes. The calls then read as {actor, HERO} and {HERO}. A helper that takes one actor would also be correct, but show_points would then switch modes twice where it now switches once, and I would rather keep the register traffic as it is. The list needs the standard header initializer_list, which I include directly.

I considered a guard object that restores the mode in its destructor. That would matter if a wait could throw MachineHalt while write mode 1 is on, but both effects call wait_ticks only outside the bracket, and the helper contains no wait either. A plain function is therefore enough, and it leaves no scope for a caller to get wrong.

The order of the restores has to stay the same, because two actors can overlap and the latches end up holding whatever was read last. The loop follows the list, so show_points still restores actor first and HERO second. show_points can also be called with HERO as the actor, as the fruit bonus does. The hero's block is then copied twice, just as today, and I leave that alone because the second copy writes the same background again.

The death sequence has a different kind of repetition. The open frame is painted in 14, held for 3 ticks and painted over in 0. Then a loop of four steps paints hero_shut_frames[k] in 0, paints hero_shut_frames[k + 1] in 14 and waits 3 ticks. The 14 is the hero's entry in data::actor_colours, and the 4 is one less than the five entries of hero_shut_frames, but the code states neither connection. I derive HERO_COLOUR from the colour table and move one step of the loop into replace_hero_shown, which blacks out the old pose, paints the new one and holds it for POSE_TICKS. The loop bound comes from the size of the frame table.

One detail must not be tidied away. Shut frame 0 is painted in black without ever having been painted in the hero's colour. Starting the loop at the first visible shut pose without that black paint could leave different pixels on the page, so I keep it and add a comment that says so. The opening pose has no predecessor to black out, so it stays as separate paint and wait calls. The final 10-tick wait also stays separate from the last 3-tick hold, since each wait_ticks call handles the keyboard buffer on its own.

Two traces confirm the equivalence. For show_points with number 1 and actor 2, the present code sets mode 1, restores actor 2 and then the hero, sets mode 0, adds 40 to the score, paints in 15 and waits 18 ticks; the new code does the same in the same order. In the death loop, the first step at k = 0 blacks out shut frame 0 and shows frame 1, and the last at k = 3 blacks out frame 3 and shows frame 4. With k running from 1 to 4 and the pair k - 1 and k, the same four pairs appear in the same order, each followed by 3 ticks.

A test should pin down that graphics_mode is 0 after each effect, that the area under the hero matches the background page once the death animation ends, and that the elapsed ticks are unchanged. A comparison of display memory at each pose would also guard the black paint of shut frame 0. The signatures of show_points and death_animation stay as they are, so the monster, bonus and title code that calls them needs no change.

@@ -1,6 +1,8 @@
 // Text through the video BIOS, and the effects painted straight into the page on screen while
 // the game pauses: the points pop-up, the hero's death and the level-clear flash.
 #include "display/effects.h"
+
+#include <initializer_list>
 
 #include "display/drawing.h"
 #include "display/render.h"
@@ -17,12 +19,32 @@
 constexpr uint8_t PALETTE_BLUE = 0x01;
 constexpr uint8_t PALETTE_WHITE = 0x17;
 
-void restore_shown(Program& p, int actor) {
-  restore_block(p, actor, static_cast<uint16_t>(p.actors.pos[actor]), shown_page(p));
+// Colour numbers the effects paint in.
+constexpr uint8_t COLOUR_BLACK = 0;
+constexpr uint8_t POINTS_COLOUR = 15;
+constexpr uint8_t HERO_COLOUR = static_cast<uint8_t>(data::actor_colours[HERO]);
+
+// How long each pose of the dying hero stands, in ticks.
+constexpr int8_t POSE_TICKS = 3;
+
+// Puts the background back over `actors` on the page on screen, in the order given. Sets write
+// mode 1 for the copies and leaves write mode 0 behind, as painting needs it.
+void erase_shown(Program& p, std::initializer_list<int> actors) {
+  gc_write(p, GC_GRAPHICS_MODE, 1);
+  for (const int actor : actors)
+    restore_block(p, actor, static_cast<uint16_t>(p.actors.pos[actor]), shown_page(p));
+  gc_write(p, GC_GRAPHICS_MODE, 0);
 }
 
 void paint_hero_shown(Program& p, const Frame& frame, uint8_t colour) {
   paint_mask(p, colour, frame, static_cast<uint16_t>(p.actors.pos[HERO]), shown_page(p));
+}
+
+// Blacks out the hero's pose `from`, paints `to` in its place and lets it stand.
+void replace_hero_shown(Program& p, const Frame& from, const Frame& to) {
+  paint_hero_shown(p, from, COLOUR_BLACK);
+  paint_hero_shown(p, to, HERO_COLOUR);
+  wait_ticks(p, POSE_TICKS);
 }
 
 }  // namespace
@@ -37,12 +59,10 @@
 
 void show_points(Program& p, int number, int actor) {
   start_tune(p, data::TUNE_BONUS);
-  gc_write(p, GC_GRAPHICS_MODE, 1);
-  restore_shown(p, actor);
-  restore_shown(p, HERO);
-  gc_write(p, GC_GRAPHICS_MODE, 0);
+  erase_shown(p, {actor, HERO});
   p.game.score = w16(p.game.score + data::points_values[number]);
-  paint_mask(p, 15, data::points_masks[number], static_cast<uint16_t>(p.actors.pos[actor]), shown_page(p));
+  paint_mask(p, POINTS_COLOUR, data::points_masks[number], static_cast<uint16_t>(p.actors.pos[actor]),
+             shown_page(p));
   wait_ticks(p, 18);
 }
 
@@ -50,18 +70,14 @@
   start_tune(p, data::TUNE_DEATH);
   wait_ticks(p, 10);
   erase_actors_shown(p);
-  paint_hero_shown(p, data::hero_open_frames[DIR_UP], 14);
-  wait_ticks(p, 3);
-  paint_hero_shown(p, data::hero_open_frames[DIR_UP], 0);
-  for (int k = 0; k < 4; ++k) {
-    paint_hero_shown(p, data::hero_shut_frames[k], 0);
-    paint_hero_shown(p, data::hero_shut_frames[k + 1], 14);
-    wait_ticks(p, 3);
-  }
+  paint_hero_shown(p, data::hero_open_frames[DIR_UP], HERO_COLOUR);
+  wait_ticks(p, POSE_TICKS);
+  paint_hero_shown(p, data::hero_open_frames[DIR_UP], COLOUR_BLACK);
+  // Shut frame 0 is never shown here, but it is still painted in black before frame 1.
+  for (size_t k = 1; k < data::hero_shut_frames.size(); ++k)
+    replace_hero_shown(p, data::hero_shut_frames[k - 1], data::hero_shut_frames[k]);
   wait_ticks(p, 10);
-  gc_write(p, GC_GRAPHICS_MODE, 1);
-  restore_shown(p, HERO);
-  gc_write(p, GC_GRAPHICS_MODE, 0);
+  erase_shown(p, {HERO});
 }
 
 void level_clear_flash(Program& p) {
